The edit screen tests say little about frames in which several keys arrive together. Both arrows at once are tried on only some of the settings. No case checks that an arrow pressed with Z or X changes the row the cursor is leaving rather than the one it reaches. Leaving GAME START with Z or X alone is not shown to stay on the screen, and starting play with A and both arrows is not covered. Please cover these combinations, including the wrap at the low end of the settings, so a change in key order or a swallowed key is caught.

The edit screen can receive several key bits in one frame, and the result depends on the order in which they act: left, then right, then the cursor keys, with the start of play taking the settings as the arrows leave them. The present cases touch this order only in places. I want to fill the gaps with expectations that already follow from the single-key behaviour, so the tests pin the program as it stands.

The first gap is in the wrap table. "attack both stays" begins at 2, in the middle of the range, and "boss hp both stays" begins at 150000, where left steps down and right steps back up. Neither crosses a wrap. If the screen handled right only when left was not pressed, attack from 2 would already fail, but a row with no such case would not. Starting at the low end is the more useful choice, because left must jump to the top and right must come back over the same boundary.

Two examples show the values. With enemyAttack at 0, left gives 200 and right gives 0, so the row shows "00"; a swallowed right would leave "200". With chargeWait at 0, shown as "50", left gives 49 and right gives 0, so the row shows "50" again. In the opposite order, right gives 1 and left then goes to 49, because left skips 0, and the row would show "01". The charge case therefore checks the order itself, while most of the others check that both steps happen and cancel out.

Some rows carry a linked variable, and a pair of steps that restores the row can still move the link. Armor from 1 has to finish with armor at 1, and speed from a stored 1 has to finish with savedSpeed at 1. Weapon from a stored 0 ends on "01" with equipExp at 0, and experience from 0 ends on "00" with the weapon row at "01". I put these in the after and alsoShows fields, since the shown value alone would miss a link that was not updated.

The second gap is an arrow pressed together with Z or X. A StartCase row holds the starting row, the keys, whether play starts and the final cursor, so "left_then_z_onto_start" has no place for the setting that changed. I could add a field to StartCase, but most of its cases have no setting to name. A separate test is clearer: on row 0, left with Z must take enemyAttack from 2 to 1, leave gameLevel at 1 and put the cursor on row 1. Had left acted after the move, the level would have wrapped to 5.

The same test then goes the other way. With gameLevel set to 5 on row 1, right with X must wrap the level to 1, leave enemyAttack at 1 and return the cursor to 0. I start from 5 because the wrap back to 1 is unmistakable, and checking the neighbouring setting each time shows that the arrow acted on one row only.

The start cases need the quiet counterparts of what is there. "z_onto_start" and "x_onto_start" cover arriving on row 14 without starting, but leaving it with Z or X alone, or pressing both there, belongs beside them: the cursor ends on 0, 13 and 14 respectively, and play does not start. Right with X from row 0 mirrors "left_then_z_onto_start" across the other wrap, landing on 14 without starting, because the arrow belonged to row 0.

Finally, A with a single arrow already starts play with the changed value, as the check of chargeWait at 0 shows. With both arrows, I choose the weapon row, because the level returns to 6 while the experience drops from the opening 33 to 30. Checking both values, along with the move to ScreenFieldFadeIn, proves that both steps finished before play began; a row with no link would look the same if neither arrow had acted. None of this needs any change to the game's rules, and the existing checks remain as they are.

@@ -275,6 +275,23 @@
         Frame(game::KeyZ | game::KeyX);
         EXPECT_EQ(game::editCursor, row);
     }
+}
+
+TEST_F(EditScreen, ArrowsChangeTheRowTheCursorLeaves) {
+    // Left takes the attack from 2 to 1. Had Z moved the cursor first, left would have wrapped
+    // the level from 1 to 5 instead.
+    game::editCursor = 0;
+    Frame(game::KeyLeft | game::KeyZ);
+    EXPECT_EQ(game::editCursor, 1);
+    EXPECT_EQ(game::enemyAttack, 1);
+    EXPECT_EQ(game::gameLevel, 1);
+
+    // The same upwards: right wraps the level, and the attack above it stays.
+    game::gameLevel = 5;
+    Frame(game::KeyRight | game::KeyX);
+    EXPECT_EQ(game::editCursor, 0);
+    EXPECT_EQ(game::gameLevel, 1);
+    EXPECT_EQ(game::enemyAttack, 1);
 }
 
 TEST_F(EditScreen, ChangedValueIsDrawnFromTheNextFrameOn) {
@@ -399,6 +416,20 @@
         WrapCase{"hercule left",          13, nullptr,            0,      L,     "01",  {}, {}},
         WrapCase{"hercule right",         13, nullptr,            0,      R,     "01",  {}, {}},
         WrapCase{"hercule both",          13, nullptr,            0,      L | R, "00",  {}, {}},
+        // From the lowest stored value left wraps to the top and right wraps back.
+        WrapCase{"attack both from 0",    0, &game::enemyAttack,  0,      L | R, "00",  {}, {}},
+        WrapCase{"level both from 1",     1, &game::gameLevel,    1,      L | R, "01",  {}, {}},
+        WrapCase{"armor both from 1",     2, &game::maxArmor,     1,      L | R, "01",  {{&game::armor, 1}}, {}},
+        WrapCase{"charge both from 50",   3, &game::chargeWait,   0,      L | R, "50",  {{&game::chargeWait, 0}}, {}},
+        WrapCase{"speed both from 00",    4, &game::speedLevel,   1,      L | R, "00",  {{&game::savedSpeed, 1}}, {}},
+        WrapCase{"weapon both from 01",   5, &game::weaponLevel,  0,      L | R, "01",  {{&game::equipExp, 0}}, {{7, "00"}}},
+        WrapCase{"continue both from 0",  6, &game::continues,    0,      L | R, "00",  {}, {}},
+        WrapCase{"exp both from 00",      7, &game::equipExp,     0,      L | R, "00",  {{&game::weaponLevel, 0}}, {{5, "01"}}},
+        WrapCase{"equip both from 0",     8, &game::equip,        0,      L | R, "00",  {}, {}},
+        WrapCase{"boss hp both from 1000", 9, &game::bossHp,      1000,   L | R, "1000", {}, {}},
+        WrapCase{"boss mode both from 0", 10, &game::bossMode,    0,      L | R, "00",  {}, {}},
+        WrapCase{"stage both from 1",     11, &game::stage,       1,      L | R, "01",  {}, {}},
+        WrapCase{"rapid both from 1",     12, &game::rapidLevel,  1,      L | R, "01",  {}, {}},
         WrapCase{"attack both stays",     0, &game::enemyAttack,  2,      L | R, "02",  {}, {}},
         WrapCase{"boss hp both stays",    9, &game::bossHp,       150000, L | R, "150000", {}, {}}),
     CaseName<WrapCase>);
@@ -515,6 +546,10 @@
         StartCase{"z_onto_start",     13, Z,        false, 14},
         StartCase{"x_onto_start",     0, X,         false, 14},
         StartCase{"left_then_z_onto_start", 13, L | Z, false, 14},
+        StartCase{"right_then_x_onto_start", 0, R | X, false, 14},
+        StartCase{"z_off_start",      14, Z,        false, 0},
+        StartCase{"x_off_start",      14, X,        false, 13},
+        StartCase{"z_and_x_on_start", 14, Z | X,    false, 14},
         StartCase{"left_on_row_5",    5, L,         false, 5},
         StartCase{"a_with_z",         3, A | Z,     true,  4}),
     CaseName<StartCase>);
@@ -551,4 +586,14 @@
     EXPECT_EQ(game::chargeWait, 0);  // shown 50
 }
 
+TEST_F(EditScreen, AWithBothArrowsStartsWithTheLinkedExperience) {
+    // The two steps bring the weapon level back to 6, but the experience linked to it goes from
+    // 33 to 30, which shows that both arrows acted before the start.
+    game::editCursor = 5;
+    Frame(game::KeyA | game::KeyLeft | game::KeyRight);
+    EXPECT_EQ(game::screenState, game::ScreenFieldFadeIn);
+    EXPECT_EQ(game::weaponLevel, 6);
+    EXPECT_EQ(game::equipExp, 30);
+}
+
 }  // namespace
